Standing an object up with Flip depends on its direction's y being exactly 1. If that value is slightly off, an object tipped with the left button ends up facing backwards. An object that merely leans a little comes out with its direction parallel to its up vector, and Rotate then cannot turn it.

Flipping should restore the heading the object had, even when the values are slightly inexact. For an upright object, Rotate and Flip should work from a level, unit-length direction. A direction with no horizontal part should count as the default heading, positive z.

FlipPlacement has two halves. An upright object is tipped over, so its direction becomes exactly vertical and its old direction is kept in Up, negated for the left button. Anything else goes to the else branch, which sets Up to (0, 1, 0) and recovers the heading with `p.Direction.y() == 1.0f ? -p.Up : p.Up`. That comparison carries the whole decision. Its comment justifies it by saying that 1.0 was stored as such and that RotatePlacement leaves the Direction of a tipped object alone.

That holds only while a placement stays inside these functions. The caller builds the TPlacement from the selected object's position(), up() and direction(), so the values pass through a scene object between two button presses, and probably through a saved mat as well. I still have to check whether the scene object renormalises its axes, but a geometric choice between two opposite headings should not depend on the last bit of a float. The sign of Direction.y says the same thing reliably.

Take an object that faced (0, 0, 1) and was tipped with the left button, so Up is (0, 0, -1), but whose Direction arrives as (0, 0.999999, 0). The present comparison fails, the result takes p.Up, and the object stands up facing (0, 0, -1), which is backwards. With a test for Direction.y above zero the result is -p.Up, so it faces (0, 0, 1) again. With Direction.y at exactly 1 or -1, both versions choose the same vector.

The sign alone does not cover the second failure. isUpright() wants Up.y to be exactly 1, so an object with Up (0, 0.999999, 0) and Direction (1, 0, 0) also lands in the else branch, although it has never been tipped. Today its new Direction is p.Up, which is parallel to the new Up and leaves no usable orientation. So I compare the two heights first: when Up is steeper than Direction, the object is only leaning and its own Direction is the heading. This example then gives (1, 0, 0). When the heights are equal, for instance both zero, the choice stays with Up as it is now.

Loosening isUpright() looks like the shorter route, but I decide against it. It is declared in the header, which documents it as exact, and a tolerance there would move the boundary for every user of the type. Any tolerance would also need a number to defend, and it would still leave the heading of a more strongly leaning object wrong. Comparing the heights needs no threshold.

Whichever vector supplies the heading, its y has to go, because the object then stands with Up at (0, 1, 0). HeadingOf therefore drops y and normalises what is left. A level vector of unit length keeps its value, so ordinary flips give what they give today. If nothing horizontal remains, it returns the Direction of a default TPlacement, (0, 0, 1), since a zero vector would be no better than a vertical one.

That fallback matters because a placement already spoiled by the second failure has Up.y at exactly 1 and therefore counts as upright. With Up (0, 1, 0) and Direction (0, 0.999999, 0), RotatePlacement turns a vertical vector about itself, so the button does nothing at any angle, and tipping copies the vertical vector into Up. Running Direction through HeadingOf in both upright branches repairs this: a quarter turn now starts from (0, 0, 1) and ends at about (1, 0, 0). It also means that a stored Direction of another length comes out of Rotate at unit length, and that length error no longer builds up from turn to turn. The branch that turns Up about Direction stays as it is, because there Up may have any tilt.

Tests should pin down the left and right round trips with Direction.y just short of 1 and of -1, and a leaning object that keeps its heading when flipped. Another case should start from a vertical Direction on an upright object and check that Rotate and Flip both return perpendicular axes. The exact round trips should still come back to the direction they started with.

@@ -11,6 +11,35 @@
 #include <QQuaternion>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level unit vector along `v`, its height left out. A vector without a horizontal part has no
+// heading of its own and gets that of a default placement.
+QVector3D HeadingOf(const QVector3D &v)
+{
+    const QVector3D level = QVector3D(v.x(), 0.0f, v.z()).normalized();
+    if (level.isNull())
+        return TPlacement{}.Direction;
+    return level;
+}
+
+// The heading an object that is not upright takes when it is stood up.
+QVector3D HeadingWhenStoodUp(const TPlacement &p)
+{
+    // With Up steeper than Direction the object only leans; it was never tipped over and
+    // still faces along its own direction.
+    if (std::abs(p.Up.y()) > std::abs(p.Direction.y()))
+        return HeadingOf(p.Direction);
+    // FlipPlacement tips with the left button to Up = -Direction and a direction pointing up,
+    // with the right one to Up = Direction and a direction pointing down. The sign tells them
+    // apart even when the stored y is not exactly 1 or -1.
+    if (p.Direction.y() > 0.0f)
+        return HeadingOf(-p.Up);
+    return HeadingOf(p.Up);
+}
+
+} // namespace
 
 TBoardLimits BoardLimitsFor(int cols, int rows)
 {
@@ -95,7 +124,8 @@
 {
     TPlacement r = p;
     if (p.isUpright())
-        r.Direction = RotateAbout(p.Direction, p.Up, angle);
+        // A direction along Up would not turn at all, so the turn starts from a level heading.
+        r.Direction = RotateAbout(HeadingOf(p.Direction), p.Up, angle);
     else
         r.Up = RotateAbout(p.Up, p.Direction, angle);
     return r;
@@ -105,15 +135,15 @@
 {
     TPlacement r = p;
     if (p.isUpright()) {
-        r.Up = left ? -p.Direction : p.Direction;
+        // Level, so that Up is perpendicular to the vertical direction set below.
+        const QVector3D heading = HeadingOf(p.Direction);
+        r.Up = left ? -heading : heading;
         r.Direction = QVector3D(0.0f, left ? 1.0f : -1.0f, 0.0f);
         r.Position.setY(halfDepth);
     } else {
         r.Up = QVector3D(0.0f, 1.0f, 0.0f);
-        // Undoes the tipping above: the left button stored Up = -Direction with Direction.y = 1,
-        // so the old direction is -Up. The exact comparison works because 1.0 was stored as such
-        // and RotatePlacement leaves the Direction of a tipped object alone.
-        r.Direction = p.Direction.y() == 1.0f ? -p.Up : p.Up;
+        // Undoes the tipping above; an object that only leans keeps its own heading.
+        r.Direction = HeadingWhenStoodUp(p);
         r.Position.setY(0.0f);
     }
     return r;
